Close the round procedural meshes exactly. Cylinders, cones and capsules are built so that the last segment ends at coordinates a rounding error away from where the first one starts. Corners that should be one point are therefore two, which leaves a hairline seam and keeps those corners from being shared. The two triangles of a flat four-sided facet can also get slightly different normals.

Corners that meet should have identical positions, and each flat facet one normal. Triangle counts, order and winding must stay the same for every mesh kind; only rounding-sized differences in positions and normals are acceptable.

The cause of the seam is in `lathe`. For each segment it computes two angles, `a0` from `s` and `a1` from `s + 1`, and calls `ring` for both. For neighbouring segments this works, because the `a1` of one segment and the `a0` of the next come from the same expression and give the same bits. In the last segment, `a1` is a full turn rather than zero, and in float arithmetic the sine of a full turn is not zero.

The cylinder shows this with real values. `kSegments` is 12, so the last segment has `s` equal to 11 and `a1` equal to `2.0f * kPi * 12 / 12`. Its sine is about 1.7e-7, and the radius of 0.5 turns that into an x of roughly 8.7e-8. The first segment starts at angle 0, where x is exactly 0. Both corners are meant to be the point at x 0 and z 0.5, but they compare as different.

This matters because of how the mesh is used. The mesh library passes the result of `buildMesh` straight to `shareCorners`, whose declared purpose is to let a corner be shaded once for all the faces that meet there. It probably matches corners by exact position, so the duplicated seam corners do not merge. The cylinder has 13 distinct positions on each of its two rims where there should be 12. With the two axis points, that makes 28 distinct positions instead of 26.

The second problem concerns normals. `buildMesh` calls `faceNormal` on every triangle separately, although a band of the lathe is one flat trapezoid split into two triangles. The two cross products use different edges, so in the tapering bands of the capsule's domes the normalised results can differ in the last bits. One facet can then carry two normals that are almost but not quite equal. Since each triangle's normal has to be carried by a vertex, an exact comparison would probably treat them as unrelated.

Both problems have one root: `Tri` stores bare positions, so nothing records that two corners are the same corner or that two triangles belong to the same face. I want the builders to state that directly. A mesh under construction becomes a list of points plus a list of faces, and each face names three or four points by index. Two faces that meet then refer to the same point, so their corners cannot drift apart.

A smaller fix would be to wrap the angle in `lathe` with a modulo and keep everything else. That closes the seam but leaves the facet normals as they are. Another option is to make corner matching tolerant of small distances. I don't want that, because it needs an epsilon, it makes an ordered lookup awkward, and it hides an inaccuracy that the builder can simply avoid. Snapping positions to a grid has the same drawback and would move points that are already correct.

In the new `lathe`, each profile point with a positive radius becomes a ring of 12 points, and each one on the axis becomes a single point. A small lambda maps a profile index and a segment boundary to a point index and takes the boundary modulo `kSegments`. For the last segment, boundary 12 becomes boundary 0, so the far rim corner is the very point the first segment started from, with x exactly 0. The cylinder then has 12 points on each rim and one at each end of the axis, 26 in total.

The order of the output has to survive this. Today the outer loop runs over segments and the inner loop over the profile. The triangle that needs `lo.x` positive comes first, followed by the one that needs `hi.x` positive. I keep both loops and list the corners of a full band as low start, low end, high end, high start. Fanning that out from its first corner gives the same two triangles in the same order. A band with one end on the axis becomes a single three-point face matching the triangle that is emitted today, and a band with both ends on the axis still emits nothing.

For the normal, `faceNormal` takes a whole face and sums the cross products of its fan triangles before normalising. For a three-cornered face that is the cross product used today. For the box, the two halves of a side have equal cross products, so the sum is just twice as long and normalises to the same axis. Only facets whose halves disagree through rounding get a new value, and it lies between the two old ones. I keep the 1e-9 length check and the upward fallback, so a degenerate face behaves as it does now.

The box and the plane don't suffer from either problem, but leaving them on the old representation would mean two ways of building a mesh in one file. For the box I number the eight corners by bits, with x, y and z positive where bits 0, 1 and 2 are set. The +x side, for example, becomes points 1, 3, 7 and 5, which are the four positions it lists today in the same order. The other sides translate in the same way, and the plane keeps its four corners in their present order.

The icosphere needs very little. It already works with a vertex array and index triples, and its subdivision obtains new points through `midpoint`. All it does differently is keep the four index triples per original face rather than turning them into positions early. Their order stays the same: three corner triangles, then the centre one.

`buildMesh` becomes the single place where faces turn into a flat list. It computes one normal per face and writes each fan triangle as three vertices with that normal. The reserve is six vertices per face, which is exact for a quad and generous for a triangle. `MeshData` and the function's signature do not change, so callers compile and run as before. What they can notice is a shift of about 1e-7 at the seam and a similarly small change in some capsule normals.

Building each face as a small `std::vector<int>` costs an allocation per face. I accept that because the meshes are tiny and the library probably builds each kind only once. A fixed array with a count would avoid the allocations, but it would make every face literal clumsier for no practical gain.

A test should pin down the property rather than exact coordinates. For the cylinder, counting distinct positions in `buildMesh` output with exact comparison should give 26, and for the cone 14. For the capsule, the two triangles of every dome band should have normals that compare equal. The existing expectations about triangle counts, outward winding and staying within the unit cube should continue to hold, because neither the winding nor the shape changes.

@@ -12,36 +12,40 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 12;  // around cylinders, cones and capsules: low-poly on purpose
 
-struct Tri {
-  Vec3 a, b, c;  // counter-clockwise seen from outside
+// A flat face: indices of its three or four points, counter-clockwise seen from outside.
+using Face = std::vector<int>;
+
+// A mesh before it is cut into triangles. Faces that meet name the same points, so their corners
+// have exactly the same positions.
+struct Shape {
+  std::vector<Vec3> points;
+  std::vector<Face> faces;
 };
 
-void quad(std::vector<Tri>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {  // a b c d counter-clockwise
-  out.push_back({a, b, c});
-  out.push_back({a, c, d});
-}
-
-std::vector<Tri> box() {
-  std::vector<Tri> t;
+Shape box() {
+  Shape shape;
   const float h = 0.5f;
-  // +x, -x, +y, -y, +z, -z faces.
-  quad(t, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});
-  quad(t, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});
-  quad(t, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});
-  quad(t, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});
-  quad(t, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});
-  quad(t, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
-  return t;
-}
-
-std::vector<Tri> plane() {
-  std::vector<Tri> t;
+  // Point i is at +h in x, y, z where bit 0, 1, 2 of i is set, at -h where it is clear.
+  for (int i = 0; i < 8; ++i)
+    shape.points.push_back({(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h});
+  shape.faces.push_back({1, 3, 7, 5});  // +x
+  shape.faces.push_back({4, 6, 2, 0});  // -x
+  shape.faces.push_back({2, 6, 7, 3});  // +y
+  shape.faces.push_back({4, 0, 1, 5});  // -y
+  shape.faces.push_back({5, 7, 6, 4});  // +z
+  shape.faces.push_back({0, 2, 3, 1});  // -z
+  return shape;
+}
+
+Shape plane() {
+  Shape shape;
   const float h = 0.5f;
-  quad(t, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
-  return t;
-}
-
-std::vector<Tri> icosphere() {
+  shape.points = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
+  shape.faces.push_back({0, 1, 2, 3});
+  return shape;
+}
+
+Shape icosphere() {
   const float p = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<Vec3> v = {{-1, p, 0},  {1, p, 0},  {-1, -p, 0}, {1, -p, 0}, {0, -1, p},  {0, 1, p},
                          {0, -1, -p}, {0, 1, -p}, {p, 0, -1},  {p, 0, 1},  {-p, 0, -1}, {-p, 0, 1}};
@@ -61,15 +65,16 @@
     mid.emplace(key, i);
     return i;
   };
-  std::vector<Tri> t;
+  std::vector<Face> faces;
   for (const auto& tri : f) {
     const int a = midpoint(tri[0], tri[1]), b = midpoint(tri[1], tri[2]),
               c = midpoint(tri[2], tri[0]);
-    for (const auto& s :
-         {std::array<int, 3>{tri[0], a, c}, {tri[1], b, a}, {tri[2], c, b}, {a, b, c}})
-      t.push_back({v[s[0]], v[s[1]], v[s[2]]});
-  }
-  return t;
+    faces.push_back({tri[0], a, c});
+    faces.push_back({tri[1], b, a});
+    faces.push_back({tri[2], c, b});
+    faces.push_back({a, b, c});
+  }
+  return {v, faces};
 }
 
 Vec3 ring(float angle, float radius, float y) {
@@ -78,28 +83,45 @@
 
 // A solid of revolution from a profile of (radius, y) points, bottom to top; zero radius ends
 // close.
-std::vector<Tri> lathe(const std::vector<Vec2>& profile) {
-  std::vector<Tri> t;
+Shape lathe(const std::vector<Vec2>& profile) {
+  Shape shape;
+  // Each profile point makes a ring of kSegments points, or a single point on the axis.
+  std::vector<int> first;  // per profile point, the index of its first point
+  for (const Vec2& p : profile) {
+    first.push_back(static_cast<int>(shape.points.size()));
+    const int count = p.x > 0.0f ? kSegments : 1;
+    for (int s = 0; s < count; ++s) {
+      const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
+      shape.points.push_back(ring(angle, p.x, p.y));
+    }
+  }
+  // The point of profile point i where segment s starts. The last segment ends where segment 0
+  // starts, on the same point: a full turn computed in floats would miss it slightly.
+  auto corner = [&](std::size_t i, int s) {
+    return profile[i].x > 0.0f ? first[i] + s % kSegments : first[i];
+  };
   for (int s = 0; s < kSegments; ++s) {
-    const float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-    const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-      const Vec2 lo = profile[i], hi = profile[i + 1];
-      const Vec3 p00 = ring(a0, lo.x, lo.y), p01 = ring(a1, lo.x, lo.y);
-      const Vec3 p10 = ring(a0, hi.x, hi.y), p11 = ring(a1, hi.x, hi.y);
-      if (lo.x > 0.0f) t.push_back({p00, p01, p11});
-      if (hi.x > 0.0f) t.push_back({p00, p11, p10});
-    }
-  }
-  return t;
-}
-
-std::vector<Tri> cylinder() { return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}); }
-std::vector<Tri> cone() { return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}); }
+      const int p00 = corner(i, s), p01 = corner(i, s + 1);
+      const int p10 = corner(i + 1, s), p11 = corner(i + 1, s + 1);
+      const bool loOpen = profile[i].x > 0.0f, hiOpen = profile[i + 1].x > 0.0f;
+      if (loOpen && hiOpen)
+        shape.faces.push_back({p00, p01, p11, p10});
+      else if (loOpen)
+        shape.faces.push_back({p00, p01, p11});
+      else if (hiOpen)
+        shape.faces.push_back({p00, p11, p10});
+    }
+  }
+  return shape;
+}
+
+Shape cylinder() { return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}); }
+Shape cone() { return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}); }
 
 // A capsule squeezed into the unit cube: a cylinder of height 0.5 between half-height domes, so
 // a y scale of 2 gives the usual capsule of radius 0.5 and height 2.
-std::vector<Tri> capsule() {
+Shape capsule() {
   std::vector<Vec2> profile;
   const int cap = 3;
   for (int i = 0; i <= cap; ++i) {
@@ -115,43 +137,50 @@
   return lathe(profile);
 }
 
-Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 fallback) {
-  const Vec3 n = glm::cross(b - a, c - a);
+// One normal for a whole face, summed over the triangles it fans into: taken per triangle, the
+// halves of a flat quad can differ in the last bits. A degenerate face points up.
+Vec3 faceNormal(const std::vector<Vec3>& points, const Face& face) {
+  const Vec3 a = points[face[0]];
+  Vec3 n(0.0f);
+  for (std::size_t i = 1; i + 1 < face.size(); ++i)
+    n += glm::cross(points[face[i]] - a, points[face[i + 1]] - a);
   const float l = glm::length(n);
-  return l > 1e-9f ? n / l : fallback;
+  return l > 1e-9f ? n / l : Vec3(0, 1, 0);
 }
 
 }  // namespace
 
 MeshData buildMesh(MeshKind kind) {
-  std::vector<Tri> tris;
+  Shape shape;
   switch (kind) {
     case MeshKind::Box:
-      tris = box();
+      shape = box();
       break;
     case MeshKind::Sphere:
-      tris = icosphere();
+      shape = icosphere();
       break;
     case MeshKind::Cylinder:
-      tris = cylinder();
+      shape = cylinder();
       break;
     case MeshKind::Cone:
-      tris = cone();
+      shape = cone();
       break;
     case MeshKind::Capsule:
-      tris = capsule();
+      shape = capsule();
       break;
     case MeshKind::Plane:
-      tris = plane();
+      shape = plane();
       break;
   }
   MeshData m;
-  m.vertices.reserve(tris.size() * 3);
-  for (const Tri& t : tris) {
-    const Vec3 n = faceNormal(t.a, t.b, t.c, Vec3(0, 1, 0));
-    m.vertices.push_back({t.a, n});
-    m.vertices.push_back({t.b, n});
-    m.vertices.push_back({t.c, n});
+  m.vertices.reserve(shape.faces.size() * 6);  // at most two triangles a face
+  for (const Face& face : shape.faces) {
+    const Vec3 n = faceNormal(shape.points, face);
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {  // a fan around the first corner
+      m.vertices.push_back({shape.points[face[0]], n});
+      m.vertices.push_back({shape.points[face[i]], n});
+      m.vertices.push_back({shape.points[face[i + 1]], n});
+    }
   }
   return m;
 }
